The timer's contract lets OnTimer add and remove entries, but the MMTimer tests only cover a callback that removes its own sole entry or releases the timer. A tick that mishandles its entry list while callbacks change it would go unnoticed.

Please cover a callback that adds an entry, removes itself beside other entries, removes another entry due in the same tick, or re-adds itself with a new period. Check the exact notification order, and let the existing order test wait on the log too. The existing self-removal test should also keep its recorder alive longer than the timer.

The opening comment of the tests says that RemoveTimer and Release are checked for waiting, and that other tests call "both methods" from inside the callback. AddTimer is absent from that sentence, and the omission is real. The interface states that OnTimer is called without any of the timer's locks held, so that it may add or remove entries. Half of that promise has no test.

The removal half is thin too. The existing test ends by comparing the log with a vector holding a single 8, so it uses one entry that removes itself. That shows there is no deadlock and no second firing, but it says nothing about neighbouring entries. The likely mistakes in a tick loop appear with several entries: skipping the one after a removed entry, calling one that was removed a moment ago, or counting a new entry in the tick that created it.

All of these mistakes show up in the order of the logged ids, so the natural check is an exact comparison of a prefix of the log. Recorder can already return a copy through Ids(), but it has no way to wait until enough ids are there. The order test works around this with an Event named enough, an atomic counter and a lambda that recognises the third firing of id 30. Repeating that in four more tests would bury what each of them is about.

I therefore give Recorder a First method. It waits on a condition variable for up to 10 s until count ids are logged, and it returns the first count of them. If the time runs out, it returns whatever came, so the comparison fails and prints both vectors instead of hanging. OnTimer notifies the condition variable while it holds the mutex, right after push_back. The standard library needs one more include for this.

The order test then shrinks to two AddTimer calls and one comparison. Its check does not get weaker. Today it requires at least 12 ids and compares each of the first 12 with the pattern 10, 10, 10, 30. A full comparison with a 12-element vector demands the same length and the same values. The two RemoveTimer calls at its end only stopped the timer before the log was read, and First does not need that because it copies under the lock.

The new tests need several entries that are due in the same tick. Adding them from the test thread leaves a small race, because a tick can fall between two AddTimer calls and shift the second entry by one. I avoid this by adding only entry 1 from the test thread and letting its first callback add the others. That callback runs between two ticks' worth of counting, so the expected sequences do not depend on how the test thread is scheduled.

For adding, entry 1 fires every tick, and its first callback adds entry 2 with a period of 2. The contract puts the first call n ticks after AddTimer, so the ticks give 1, then 1, then 1 and 2, then 1, then 1 and 2. The first seven ids are 1, 1, 1, 2, 1, 1, 2. If the adding tick were counted as well, 2 would already appear in third place. The same callback also tries to add id 1 again and expects a refusal, since the id is still taken while its own callback runs.

For self-removal, the first callback adds entries 2 and 3, both with a period of 1, and entry 2 removes itself when it fires. The second tick must still reach entry 3, so the log starts 1, 1, 2, 3 and goes on 1, 3, 1, 3. A loop that erases entry 2 and then steps past the element that moved into its place would log 1, 1, 2, 1, 3 instead. A test with a single entry cannot show that difference.

For removing another entry, the setup is the same, but entry 2 removes entry 3. RemoveTimer promises that no OnTimer for the id begins after it returns, and here the removed entry is already due in the running tick. The first seven ids must be 1, 1, 2, 1, 2, 1, 2. If a tick worked through a list of due ids without checking that they are still present, a 3 would appear in fourth place.

For the new period, entry 2 starts with a period of 1, and on its first firing it removes itself and adds itself back with a period of 3. That happens in the second tick, so it is next due in the fifth and then in the eighth. The expected log is 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2. This also shows that the id becomes free as soon as the remove returns, even inside that id's own callback.

The callbacks decide what to do from the number of ids logged so far. OnTimer logs the id before it runs the extra action, and it runs that action outside the lock, so calling Ids() there is safe. A count of 1 means entry 1's first firing, and a count of 3 means entry 2's first firing in the last two tests. Tying the actions to these counts also makes them happen once, so no callback touches the timer while the test is winding down.

Lifetimes need care as well. In the existing self-removal test, timer is declared before recorder, so recorder is destroyed first. If its assertion on the wait failed, or if the entry were not really removed, the timer would call into a dead object and the failure would turn into a crash. Swapping the two declarations makes the timer go first, and Release waits for a callback in progress on another thread. The lambda still captures timer by reference, and the pointer is still filled in later.

In the new tests, timer is created right after recorder, and also is assigned before the first AddTimer. No entry exists at that point, so no callback can read the std::function while it is being assigned. The expectations inside the lambdas run on the timer's thread, which googletest supports on platforms with pthreads; the tests probably run only on such platforms.

I considered measuring elapsed time instead of comparing sequences, but at short ticks that is fragile and says little about order. Counting entry 1's firings as the clock makes every expectation a matter of ticks, so a slow machine only makes the tests take longer. I keep the ids ascending in the order the entries are added, so these tests do not also settle how equal-tick entries are ordered, which the order test claims by its name. The opening comment should then list AddTimer, RemoveTimer and Release as the methods called from inside the callback.

@@ -3,8 +3,8 @@
  * notify target and a tick period, AddTimer(n, id) makes the timer call OnTimer(id) every nth
  * tick. Recorder logs ids under a mutex because OnTimer comes from the timer's thread.
  * BlockingNotify holds a callback open so that tests can check RemoveTimer and Release wait for
- * it, and other tests call both methods from inside the callback. The tick is shortened to
- * kTickMs, and the VORN_TIME_DIVISOR variable scales durations through ScaledMs.
+ * it, and other tests call AddTimer, RemoveTimer and Release from inside the callback. The tick is
+ * shortened to kTickMs, and the VORN_TIME_DIVISOR variable scales durations through ScaledMs.
  */
 #include "Event.h"
 #include "MMTimer.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -41,6 +42,7 @@
         {
             std::lock_guard lock(mutex_);
             ids_.push_back(id);
+            logged_.notify_all();
         }
         also(id);
     }
@@ -52,8 +54,21 @@
         return ids_;
     }
 
+    // Waits up to 10 s for count ids to be logged and returns the first count of them, or those
+    // that came if the time runs out.
+    std::vector<int> First(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        logged_.wait_for(lock, 10s, [&] { return ids_.size() >= count; });
+        std::vector<int> first = ids_;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable logged_;
     std::vector<int> ids_;
 };
 
@@ -67,29 +82,15 @@
 
 TEST(MMTimer, EntriesFireEveryNthTickInTheOrderAdded)
 {
-    Event enough(Event::Mode::ManualReset);
-    std::atomic<int> slowOnes{0};
-    Recorder recorder;
-    // enough is set on the third firing of id 30, by which time id 10 has fired nine times.
-    recorder.also = [&](int id) {
-        if (id == 30 && ++slowOnes == 3)
-            enough.Set();
-    };
+    Recorder recorder;
     auto timer = NewTimer(&recorder);
     ASSERT_TRUE(timer->AddTimer(1, 10));
     ASSERT_TRUE(timer->AddTimer(3, 30));
-    ASSERT_EQ(enough.Wait(10000), WAIT_OBJECT_0);
-    timer->RemoveTimer(10);
-    timer->RemoveTimer(30);
-
-    const std::vector<int> ids = recorder.Ids();
     // Entry 10 fires every tick and entry 30 every third tick, and when both are due the first one
     // added comes first: ticks 1, 2 and 3 give 10, 10, 10, 30, and 12 notifications cover nine
     // ticks.
-    const std::vector<int> pattern = {10, 10, 10, 30};
-    ASSERT_GE(ids.size(), 12u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(ids[i], pattern[i % 4]) << "notification " << i;
+    EXPECT_EQ(recorder.First(12),
+              (std::vector<int>{10, 10, 10, 30, 10, 10, 10, 30, 10, 10, 10, 30}));
 }
 
 TEST(MMTimer, FirstNotificationAfterThePeriod)
@@ -225,10 +226,11 @@
 TEST(MMTimer, RemoveFromInsideTheCallbackDoesNotDeadlock)
 {
     Event done(Event::Mode::ManualReset);
-    // Declared before the lambda and filled after it, so the callback can reach the timer by
+    Recorder recorder;
+    // Declared after the recorder, so the timer is released while the recorder still exists. It is
+    // declared before the lambda and filled after it, so the callback can reach the timer by
     // reference.
     Released<IMMITimer> timer;
-    Recorder recorder;
     recorder.also = [&](int id) {
         // Called on the timer's own thread, inside OnTimer; it must not wait for the callback it
         // runs in.
@@ -241,6 +243,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * kTickMs));
     // Exactly one 8 is logged: an entry removed during its first firing never fires again.
     EXPECT_EQ(recorder.Ids(), std::vector<int>{8});
+}
+
+TEST(MMTimer, AddFromInsideTheCallbackCountsFromTheNextTick)
+{
+    Recorder recorder;
+    auto timer = NewTimer(&recorder);
+    // Assigned before the first AddTimer, so no callback can be reading it yet.
+    recorder.also = [&](int) {
+        if (recorder.Ids().size() == 1) {
+            EXPECT_FALSE(timer->AddTimer(1, 1));  // taken, even while its callback runs
+            EXPECT_TRUE(timer->AddTimer(2, 2));
+        }
+    };
+    ASSERT_TRUE(timer->AddTimer(1, 1));
+    // Entry 2 is added in tick 1 with a period of 2, so it is due in ticks 3 and 5.
+    EXPECT_EQ(recorder.First(7), (std::vector<int>{1, 1, 1, 2, 1, 1, 2}));
+}
+
+TEST(MMTimer, EntryRemovingItselfLeavesTheOthersRunning)
+{
+    Recorder recorder;
+    auto timer = NewTimer(&recorder);
+    recorder.also = [&](int id) {
+        if (recorder.Ids().size() == 1) {
+            // Added in one callback, so both are first due in the same tick.
+            EXPECT_TRUE(timer->AddTimer(1, 2));
+            EXPECT_TRUE(timer->AddTimer(1, 3));
+        } else if (id == 2) {
+            timer->RemoveTimer(2);
+        }
+    };
+    ASSERT_TRUE(timer->AddTimer(1, 1));
+    // Entry 3 follows entry 2 in tick 2 and must not be skipped when entry 2 goes.
+    EXPECT_EQ(recorder.First(8), (std::vector<int>{1, 1, 2, 3, 1, 3, 1, 3}));
+}
+
+TEST(MMTimer, EntryRemovedByAnotherInTheSameTickIsNotCalled)
+{
+    Recorder recorder;
+    auto timer = NewTimer(&recorder);
+    recorder.also = [&](int) {
+        const size_t logged = recorder.Ids().size();
+        if (logged == 1) {
+            EXPECT_TRUE(timer->AddTimer(1, 2));
+            EXPECT_TRUE(timer->AddTimer(1, 3));
+        } else if (logged == 3) {
+            // The first firing of entry 2; entry 3 is due in this tick and not yet called.
+            timer->RemoveTimer(3);
+        }
+    };
+    ASSERT_TRUE(timer->AddTimer(1, 1));
+    EXPECT_EQ(recorder.First(7), (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST(MMTimer, EntryCanChangeItsPeriodFromInsideItsCallback)
+{
+    Recorder recorder;
+    auto timer = NewTimer(&recorder);
+    recorder.also = [&](int) {
+        const size_t logged = recorder.Ids().size();
+        if (logged == 1) {
+            EXPECT_TRUE(timer->AddTimer(1, 2));
+        } else if (logged == 3) {
+            // The first firing of entry 2: the id is free again once the remove returns.
+            timer->RemoveTimer(2);
+            EXPECT_TRUE(timer->AddTimer(3, 2));
+        }
+    };
+    ASSERT_TRUE(timer->AddTimer(1, 1));
+    // Entry 2 fires in tick 2 and, with the new period of 3, in ticks 5 and 8.
+    EXPECT_EQ(recorder.First(11), (std::vector<int>{1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2}));
 }
 
 TEST(MMTimer, ReleaseFromInsideTheCallbackEndsIt)
